picturesStayBesideTheSuite gives a verdict that depends on its surroundings. Started with QT_SCALE_FACTOR=2, it fails although the picture lands in the right folder, because it expects the name used at normal scale. A picture left by an earlier run satisfies its check that the file exists. When one of its early checks fails, the process keeps running without NUVV_SCREENSHOT_DIR, and possibly in the wrong folder. The case should hold at both scales, accept only a picture from its own run, and always put its surroundings back. The page pictures should be checked for the right file name too.

picturesStayBesideTheSuite unsets NUVV_SCREENSHOT_DIR, moves into a temporary folder, saves one picture and expects it in the screenshots folder beside the executable. The idea is sound, but the case assumes more about its surroundings than it should. I find three separate weaknesses in it, and all of them concern whether its verdict can be trusted.

The first is a plain false failure. The contract of saveScreenshot is that a picture is saved as the name plus ".png", but under QT_SCALE_FACTOR=2 as the name plus "-scale2.png". The QCOMPARE has "screenshots/gallery-where-pictures-go.png" written into it, so it only knows the first form. With QT_SCALE_FACTOR=2 the returned path ends in "gallery-where-pictures-go-scale2.png", the comparison fails, and the folder, which is what the case is about, was right all along. With the new expectation the same input gives "-scale2.png" on both sides. Without the variable, both sides still end in "gallery-where-pictures-go.png", as they do today.

I could make the comparison look at the folder alone, which would pass at any scale. That would loosen the check, though: a picture under a wrong name would go through. So I keep the full path and compute the file name in a small helper, pictureFile, which follows the documented rule. It compares the variable with the exact text "2", because that is the only value the contract describes. For any other value it expects the plain name, just as the case does now. What saveScreenshot does with a factor such as 1.5 still has to be checked, and I make no claim about it.

The helper reads the environment variable and does not ask a widget for its device pixel ratio. The contract is worded in terms of the variable, and a high-resolution screen could report a ratio of 2 without it. I also decide against setting QT_SCALE_FACTOR inside the case to exercise both names in one run. Qt probably reads it when the application starts, so changing it later could leave the environment and the real scale in disagreement. The doubled name is therefore covered by running the suite with the variable set.

The second weakness is the existence check. The screenshots folder sits beside the executable and survives between runs, so after one good run the file is already there. If saveScreenshot returned the right path without writing anything, QFile::exists would still be true. To make the check mean something, the case removes the expected file first, and fails if a file is there that cannot be removed. The later existence check can then only be satisfied by this run. The path is built from applicationDirPath, which is absolute, so computing it before the move into the temporary folder is safe.

The third is about what a failure leaves behind. QVERIFY returns from the function, and the present code restores the variable only at the end of the straight path. Take NUVV_SCREENSHOT_DIR=/tmp/pics and a QDir::setCurrent into the temporary folder that fails. The function returns at that QVERIFY with the variable still unset, and any case that runs afterwards saves its pictures beside the executable instead of in /tmp/pics. An invalid QTemporaryDir has the same effect. If going back to the previous folder fails, the variable is lost as well, because qputenv comes after that check.

A scope-bound object fits this best, since a destructor runs on every return. StartedFrom remembers the folder and the variable, clears the variable and enters the given folder, and its destructor calls leave(), which puts both back. I could use a lambda guard from Qt, but the existing check that the process really gets back to its previous folder must stay, and a destructor cannot report a failure to QTest. With leave() returning a bool, the case still verifies it explicitly, and the second call from the destructor does no harm because it sets the same values again.

Order of declaration matters here. The QTemporaryDir is declared before the StartedFrom object, so it is destroyed after it. The process has therefore left the temporary folder by the time that folder is deleted, which matters on platforms that refuse to delete a current directory. The test for isValid() also now comes before anything in the environment is touched. Restoring still depends on isNull(), so a variable that was not set at the start stays unset.

The page pictures go through the same function, and at present the only requirement is that the returned path is not empty. Since the naming rule now has one home, everyPageOpens can also verify that the path ends in the file name belonging to its picture. For a page titled "Buttons" in the Onyx scheme that is probably "gallery-buttons-onyx.png", or "gallery-buttons-onyx-scale2.png" at double scale. I use endsWith because the folder is whatever NUVV_SCREENSHOT_DIR names, and the message prints the path so that a mismatch can be read directly.

What has to be pinned down is covered by the cases themselves: the exact path at both scales, a file that this run wrote, and an empty starting folder, whose check stays as it is. The suite should be run once plainly, once with QT_SCALE_FACTOR=2 and once with NUVV_SCREENSHOT_DIR set. QFile gets its own include, since the case now relies on it for removal as well as for existence. Nothing outside the suite has to change, because saveScreenshot already behaves as its contract says.

@@ -7,8 +7,44 @@
 #include "widgets/applicationstyle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts the process into `folder` without NUVV_SCREENSHOT_DIR, as if the suite had been
+// started there. The folder and the variable of before come back at the end of the scope,
+// also when a check fails on the way.
+class StartedFrom
+{
+public:
+    explicit StartedFrom(const QString& folder)
+        : m_before(QDir::currentPath()), m_named(qgetenv("NUVV_SCREENSHOT_DIR"))
+    {
+        qunsetenv("NUVV_SCREENSHOT_DIR");
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~StartedFrom() { leave(); }
+
+    bool entered() const { return m_entered; }
+
+    // False when the folder of before cannot be entered again.
+    bool leave()
+    {
+        if (!m_named.isNull())
+            qputenv("NUVV_SCREENSHOT_DIR", m_named);
+        return QDir::setCurrent(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(StartedFrom)
+    QString m_before;
+    QByteArray m_named;
+    bool m_entered = false;
+};
+
+} // namespace
 
 // Opens every page of the gallery as someone looking at it would, in both schemes, and
 // keeps the pictures.
@@ -61,7 +97,9 @@
         const QString name = QStringLiteral("gallery-%1-%2")
                                  .arg(window.pages()->tabText(index).toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
                                       ApplicationStyle::colorSchemeName(ApplicationStyle::ColorScheme(scheme)).toLower());
-        QVERIFY(!NuvvTest::saveScreenshot(&window, name).isEmpty());
+        const QString picture = NuvvTest::saveScreenshot(&window, name);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY2(picture.endsWith(pictureFile(name)), qPrintable(picture));
         // The offscreen platform says once per window that it keeps no size hints.
         QStringList warnings = log.messages().filter(QRegularExpression(QStringLiteral("^(warning|critical): ")));
         warnings.removeAll(QStringLiteral("warning: This plugin does not support propagateSizeHints()"));
@@ -72,25 +110,34 @@
     // the build folder, beside itself, and writes nothing where it was started.
     void picturesStayBesideTheSuite()
     {
-        const QByteArray named = qgetenv("NUVV_SCREENSHOT_DIR");
-        qunsetenv("NUVV_SCREENSHOT_DIR");
+        const QString name = QStringLiteral("gallery-where-pictures-go");
+        const QString expected = QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("screenshots/") + pictureFile(name));
+        // A picture left by an earlier run would hide that this one wrote none.
+        QVERIFY(!QFile::exists(expected) || QFile::remove(expected));
+
         QTemporaryDir started;
         QVERIFY(started.isValid());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(started.path()));
+        StartedFrom elsewhere(started.path());
+        QVERIFY(elsewhere.entered());
         QWidget widget;
         widget.resize(40, 30);
-        const QString path = NuvvTest::saveScreenshot(&widget, QStringLiteral("gallery-where-pictures-go"));
-        QVERIFY(QDir::setCurrent(before));
-        if (!named.isNull())
-            qputenv("NUVV_SCREENSHOT_DIR", named);
+        const QString path = NuvvTest::saveScreenshot(&widget, name);
+        QVERIFY(elsewhere.leave());
 
-        QCOMPARE(path, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots/gallery-where-pictures-go.png")));
+        QCOMPARE(path, expected);
         QVERIFY(QFile::exists(path));
         QCOMPARE(QDir(started.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
 private:
+    // The file name saveScreenshot() gives a picture, which tells the double scale.
+    static QString pictureFile(const QString& name)
+    {
+        const bool doubled = qgetenv("QT_SCALE_FACTOR") == "2";
+        return name + (doubled ? QStringLiteral("-scale2.png") : QStringLiteral(".png"));
+    }
+
     ApplicationStyle* m_style = nullptr;
     std::unique_ptr<Factory> m_factory;
 };
